ShimmerLoading starts its endless animation in the constructor and stops it only in the destructor. The comment beside the start says it runs while the view is shown, but hiding the widget does not stop it, so a screen in the background keeps ticking for a gradient that is out of sight. When the widget is hidden, the animation should come to rest, and when it is shown again, it should go on from the value it had, so animationValue() stands still in between. It should still start on creation and run in a shown view whether or not it is loading.

The constructor gives animation_ a start value of -0.5, an end value of 1.5, a duration of 1000 ms and a loop count of -1, and then starts it. With that loop count it never finishes by itself, and the destructor is the place that stops it. The comment next to animation_.start() promises that it runs while the view is shown, loading or not. The second half is true, but the first is not, because nothing connects the animation to the widget's visibility.

The cost is small per widget but permanent. A running QVariantAnimation keeps Qt's animation timer alive, and each tick calls the valueChanged lambda, which also calls setSlide if an effect exists. The home screen builds several of these wrappers, so moving to another page probably leaves all of them ticking. That wakes the event loop many times a second for pixels that are not on screen.

I want to follow the hide and show events of the ShimmerLoading itself. Qt sends these to a child widget when an ancestor is hidden or shown too, so a page switch reaches the wrapper without any help from the home screen. As far as I know, minimising a window also delivers hide events to its children, while isVisible() stays true. That is a reason to react to the event type and not to ask isVisible().

The usual way would be to override hideEvent and showEvent, but those overrides have to be declared in the class, and I want to leave the class interface alone. An event filter gives the same result from within this source file. A small QObject subclass that overrides eventFilter is enough, and since it has no signals or slots it does not need Q_OBJECT. Checking visibility inside the valueChanged lambda would not work: the ticks would either continue, or, once paused, there would be no further tick to notice that the widget is back.

Pausing suits this better than stopping. After stop(), a later start() begins again at -0.5, so the band would jump back to the left on each return. With pause() and resume() the current value survives. Qt prints a warning when a stopped animation is paused or when one that is not paused is resumed, so the filter checks the state before either call. The first show event therefore does nothing, since the animation is already running from the constructor.

Take a widget that is hidden 250 ms into a loop, when the value is 0, and shown again 10.1 seconds later. At present the animation has run on for ten full loops and another 100 ms, so animationValue() reads about 0.2 and every tick in between was wasted. With the pause it reads 0 for the whole hidden time, and it reaches 0.2 about 100 ms after the widget is back. If setLoading(true) arrives while the widget is hidden, the new effect takes the resting value 0 from animationValue(), and the sweep continues from there once the widget is shown.

The lifetime of the filter needs care. animation_ is a member, so it is destroyed before the QWidget base destructor runs, and that base destructor can still close a visible top-level widget and so send it a hide event. A filter owned by the ShimmerLoading would still be alive then and would touch a destroyed animation. If the filter is a child of animation_, it is deleted together with it, and Qt skips deleted filters, so the late event finds no one. This is worth a comment at the destructor, because the choice of parent looks odd otherwise.

I am keeping the start in the constructor. Today animationValue() advances in a widget that has not been shown yet, and the widget tests read that value, possibly without showing anything. Pausing in response to a hide event leaves that behaviour as it is. I also leave the animation running in a shown view that is not loading, as the comment on the start line intends; the lambda does nothing there because effect_ is null. The comments on the file and on the start line should state the new rule.

A test should show the widget, let some time pass, hide it, and check that animationValue() is the same after a further wait. After showing it again, the value should change within a short wait. A second case should hide and show a parent in place of the wrapper, since that is what a page switch does. A third should destroy a visible top-level ShimmerLoading, which pins down the lifetime of the filter. Calling setLoading(true) while hidden and then showing the widget would cover the new effect picking up the resting value.

@@ -2,14 +2,46 @@
  * Recolours what a child widget paints with a moving gradient while it is loading. ShimmerLoading
  * runs one endless animation and passes each value to the ShimmerEffect on the child, which
  * repaints with its gradient shifted by that value. The effect exists only between
- * setLoading(true) and setLoading(false).
+ * setLoading(true) and setLoading(false). Hiding the widget pauses the animation; showing it again
+ * lets the animation go on from the value it had.
  */
 #include "widgets/shimmer_loading.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kv::app {
+
+namespace {
+
+// Installed as an event filter on a widget, pauses the animation when the widget is hidden and
+// resumes it when the widget is shown. Hiding or showing an ancestor counts too, since Qt sends
+// the events to the children as well. The animation owns the filter.
+class PauseWhileHidden : public QObject {
+ public:
+  explicit PauseWhileHidden(QVariantAnimation* animation) : QObject(animation), animation_(animation) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt warns about pausing a stopped animation and about resuming one that is not paused.
+    switch (event->type()) {
+      case QEvent::Hide:
+        if (animation_->state() == QAbstractAnimation::Running) animation_->pause();
+        break;
+      case QEvent::Show:
+        if (animation_->state() == QAbstractAnimation::Paused) animation_->resume();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QVariantAnimation* animation_;
+};
+
+}  // namespace
 
 QLinearGradient ShimmerEffect::gradient(const QRectF& bounds) const {
   // From (-1, -0.3) to (1, 0.3) where -1 and 1 are the box's edges.
@@ -61,18 +93,25 @@
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     if (effect_) effect_->setSlide(v.toDouble());
   });
-  animation_.start();  // runs while the view is shown, loading or not
+  installEventFilter(new PauseWhileHidden(&animation_));
+  // Runs from here on, loading or not, and rests from a hide event to the next show event.
+  animation_.start();
   // loading_ starts as false, so only true gets past the early return.
   setLoading(isLoading);
 }
 
-ShimmerLoading::~ShimmerLoading() { animation_.stop(); }
+ShimmerLoading::~ShimmerLoading() {
+  // QWidget's destructor can still send a hide event, after animation_ is gone. The event filter
+  // is a child of animation_ and goes with it, so that event does not reach a dead animation.
+  animation_.stop();
+}
 
 void ShimmerLoading::setLoading(bool loading) {
   if (loading == loading_) return;
   loading_ = loading;
   if (loading) {
     auto* effect = new ShimmerEffect(child_);
+    // In a hidden widget this is the value the animation rests at and goes on from.
     effect->setSlide(animationValue());
     child_->setGraphicsEffect(effect);  // the child keeps its place and size
     effect_ = effect;
